The review page's tests mostly walk the ordinary path: a full group of 20, one keep, one switch of light or dark. The page's limits go unchecked. Please cover an empty deck that is still given a key and an undo, a month just below and just at the smallest group size, undo with nothing to take back, a key the page does not use, showing the page again after hiding it, light or dark set from outside the switch, extreme top bar widths, and keeping everything after a cut. A regression there would pass unnoticed today. Existing checks must stay.

The tests of the review page check it where it is comfortable. The first one draws a group of 20 photos, reads "1 / 20", sees four cards on the stage and an input monitor that runs, and then keeps a card. That is the right backbone, but the mistakes in a page like this tend to sit at its ends: no card, too few cards, nothing to undo, a key that means nothing. I want those ends pinned down in the same file, because they are about what the page shows and not only about the store.

The empty deck is the clearest gap. The present test waits until loading has finished and a title shows, then compares the title and "0 / 0" and stops. It never acts on the empty page, although a user who opens an empty library can still press Space. I send that key, call `undoLastAction()`, and then expect "0 / 0" again, no current card, no decision and no undo step.

I do not check whether Space counts as consumed on an empty deck. The monitor says it consumes what it acts on, but whether it claims the key before it finds that there is no card is a detail that I would have to look up. The result on the page is what matters: nothing is decided and the counter does not move.

The opposite case is a key that the page does not know on a full deck. `handleKey` returns whether the key was consumed, and the present test throws that value away. I use `Qt::Key_F35`, which no sensible key table holds, and expect false, the counter still at "1 / 20" and no decisions. A letter or an arrow key would be a poor choice, since the table may well use it now or later.

For the group size, the deck has a rule with a sharp edge: a month needs `ReviewDeck::kMinMonthSize` photos, which is four, or else the whole pool becomes the group. So I test three and four. With three photos of March 2024 the group key is `kAllPhotosKey`, the line ends in "· 3 张" without naming 2024, the counter reads "1 / 3" and the stage holds three cards. With four photos the line is "2024 年 3 月 · 4 张" and the counter reads "1 / 4".

For the three-photo group I deliberately do not compare the complete line. The title for the whole pool is probably the key itself, but I would be guessing at how it is formatted. Checking the count at the end and the absence of the year says what the user must not be told, namely that this is a month's group, and it does not break over a change of wording.

Undo gets a test of its own with three steps. Before any decision it must leave "1 / 20" as it is. After Space the counter reads "2 / 20" and the first card is marked `ReviewDecision::keep`; one undo brings back "1 / 20" and clears the mark. A second undo finds nothing and must again leave "1 / 20". An implementation that steps back one position without looking at its undo steps would still pass the middle part, so the first and last steps check what happens when none is left.

I call `store.undoLastAction()` here and do not send Ctrl+Z. The notice names that shortcut, but the subject is what the page shows after an undo, and the modifier handling of the key table is a separate question. I also leave out the pose of the returning card, because its exit animation may still be running on the fixture's manual clock, and a check on that would depend on timing rules that do not belong in this test.

The first test ends with the page hidden and the monitor stopped. That proves only half of the life cycle: a monitor that never starts again would satisfy it, and the page would be deaf after a visit to another tab. Showing the page again and expecting `isRunning()` to be true closes this with two statements.

The appearance test clicks the switch once, from light to dark, and reads "明亮" with its tooltip. The mode can also change without the switch, through `store.setLightMode`. I set dark again while it is dark and expect "明亮" to stay, then set light and expect "暗房" and "切换到暗房模式". A label that was updated only in the click handler would keep "明亮" at that point and fail. I let pending events run before the last two checks, so that they do not depend on whether the view updates at once.

For the top bar, the present table has the widths 999, 400, 1000, 1148, 1100 and 0. It tests the upper limit in whole points, and 0 as the width that has not been measured. A comparison rounded to whole points, or one that tests for exactly 0, would pass all six. For example, a check written as not equal to 0 and below 1000 gives false for 0 as the table wants, but true for -1, where one row is the documented answer. I therefore expect two rows at 0.5, 1 and 999.5, and one row at -1, 1000.5 and 10000.

I keep these widths out of the table because each of its rows also names a progress length. The lengths that are there suggest limits at both ends, but I would only be inferring the numbers for -1 or 10000. A separate pair of loops asks the one question whose answer is documented, and the six rows stay as they are.

The last case is the summary after a change of mind. One card is cut, so `deleteItems()` has one entry, and then `keepAllAndSummarize()` is called. The summary must be visible in place of the top bar, with no cut left, all 20 cards counted as kept and `freedBytes()` at 0. This matters more than the rest, because a cut that survived there could still go to the Trash on a confirmation after the user chose to keep everything.

Everything uses the existing fixture and its fixed random seed, so no new helper or include is needed. The program itself does not change, and I expect the new checks to hold as it stands. None of the present checks is dropped or loosened, and where I extend a test, the new statements come after the one that establishes the state they start from.

@@ -28,6 +28,12 @@
   EXPECT_EQ(view.findChild<QLabel*>("review.header.counter")->text(), "1 / 20");
   EXPECT_EQ(view.stage()->cardIds().size(), 4);
   EXPECT_TRUE(view.input()->isRunning());
+  EXPECT_TRUE(view.emptyTitle().isEmpty());
+
+  // A key the page has no use for is not consumed and moves nothing.
+  EXPECT_FALSE(view.input()->handleKey(Qt::Key_F35, Qt::NoModifier));
+  EXPECT_EQ(view.findChild<QLabel*>("review.header.counter")->text(), "1 / 20");
+  EXPECT_TRUE(store.deck().decisions().isEmpty());
 
   view.input()->handleKey(Qt::Key_Space, Qt::NoModifier);
   EXPECT_EQ(view.findChild<QLabel*>("review.header.counter")->text(), "2 / 20");
@@ -40,6 +46,9 @@
 
   view.hide();
   EXPECT_FALSE(view.input()->isRunning());
+  // Shown again, the page listens again.
+  view.show();
+  EXPECT_TRUE(view.input()->isRunning());
 }
 
 TEST_F(ReviewStoreFixture, AnEmptyLibraryShowsTheEmptyDeck) {
@@ -50,6 +59,14 @@
   ASSERT_TRUE(runUntil([&] { return !store.pool().isLoadingLocal() && !view.emptyTitle().isEmpty(); }));
   EXPECT_EQ(view.emptyTitle(), "当前本机图库里暂无可回顾的照片");
   EXPECT_EQ(view.counterText(), "0 / 0");
+  EXPECT_TRUE(view.stage()->cardIds().isEmpty());
+  // With no card in front, a key and an undo find nothing to act on.
+  view.input()->handleKey(Qt::Key_Space, Qt::NoModifier);
+  store.undoLastAction();
+  EXPECT_EQ(view.counterText(), "0 / 0");
+  EXPECT_EQ(store.current(), nullptr);
+  EXPECT_TRUE(store.deck().decisions().isEmpty());
+  EXPECT_TRUE(store.deck().undoStack().empty());
 }
 
 // The shell spotlights the page's controls by the anchors of the review tour: each is a child
@@ -64,6 +81,52 @@
     ++named;
   }
   EXPECT_GE(named, 4);
+}
+
+// A month with fewer than four photos makes no group of its own: the whole pool is the group,
+// and the page names no month over it.
+TEST_F(ReviewStoreFixture, AMonthTooSmallForAGroupShowsTheWholePool) {
+  servePool(ReviewDeck::kMinMonthSize - 1);
+  NativeReviewView view(store);
+  view.resize(1300, 860);
+  view.show();
+  ASSERT_TRUE(runUntil([&] { return !store.items().empty(); }));
+  EXPECT_EQ(store.deck().groupKey(), ReviewDeck::kAllPhotosKey);
+  EXPECT_TRUE(view.groupLine().endsWith("· 3 张")) << view.groupLine().toStdString();
+  EXPECT_FALSE(view.groupLine().contains("2024")) << view.groupLine().toStdString();
+  EXPECT_EQ(view.counterText(), "1 / 3");
+  EXPECT_EQ(view.stage()->cardIds().size(), 3);
+}
+
+TEST_F(ReviewStoreFixture, TheSmallestMonthGroupIsNamedByItsMonth) {
+  servePool(ReviewDeck::kMinMonthSize);
+  NativeReviewView view(store);
+  view.resize(1300, 860);
+  view.show();
+  ASSERT_TRUE(runUntil([&] { return !store.items().empty(); }));
+  EXPECT_EQ(view.groupLine(), "2024 年 3 月 · 4 张");
+  EXPECT_EQ(view.counterText(), "1 / 4");
+}
+
+// Undo takes back the decisions there are and, with none left, leaves the page as it is.
+TEST_F(ReviewStoreFixture, UndoWithNothingToTakeBackLeavesThePosition) {
+  servePool(24);
+  NativeReviewView view(store);
+  view.resize(1300, 860);
+  view.show();
+  ASSERT_TRUE(runUntil([&] { return !store.items().empty(); }));
+  const QString first = store.items()[0].stackId;
+  store.undoLastAction();
+  EXPECT_EQ(view.counterText(), "1 / 20");
+
+  view.input()->handleKey(Qt::Key_Space, Qt::NoModifier);
+  ASSERT_EQ(view.counterText(), "2 / 20");
+  EXPECT_TRUE(store.deck().decision(first) == ReviewDecision::keep);
+  store.undoLastAction();
+  EXPECT_EQ(view.counterText(), "1 / 20");
+  EXPECT_FALSE(store.deck().decision(first).has_value());
+  store.undoLastAction();
+  EXPECT_EQ(view.counterText(), "1 / 20");
 }
 
 // The appearance switch names the other appearance, in the deck's words.
@@ -77,6 +140,13 @@
   EXPECT_FALSE(store.isLightMode());
   EXPECT_EQ(toggle->text(), "明亮");
   EXPECT_EQ(toggle->toolTip(), "切换到明亮画廊模式");
+  // Set to the mode it has, the switch keeps its name; a change made elsewhere renames it too.
+  store.setLightMode(false);
+  EXPECT_EQ(toggle->text(), "明亮");
+  store.setLightMode(true);
+  QApplication::processEvents();
+  EXPECT_EQ(toggle->text(), "暗房");
+  EXPECT_EQ(toggle->toolTip(), "切换到暗房模式");
 }
 
 // The next step beside it is drawn in the deck's palette, whichever appearance the program has,
@@ -129,6 +199,13 @@
     EXPECT_EQ(ReviewTopBar::isCompactAt(w.width), w.compact) << w.width;
     EXPECT_DOUBLE_EQ(ReviewTopBar::progressWidth(w.width), w.progress) << w.width;
   }
+  // Any width above 0 and below 1000 is narrow, fractions too; one that cannot be is not.
+  for (const qreal width : {0.5, 1.0, 999.5}) {
+    EXPECT_TRUE(ReviewTopBar::isCompactAt(width)) << width;
+  }
+  for (const qreal width : {-1.0, 1000.5, 10000.0}) {
+    EXPECT_FALSE(ReviewTopBar::isCompactAt(width)) << width;
+  }
 
   servePool(24);
   NativeReviewView view(store);
@@ -155,6 +232,25 @@
   }
 }
 
+// Keeping everything overrules the cuts made so far: the summary opens with none of them left.
+TEST_F(ReviewStoreFixture, KeepingEverythingLeavesNoCutInTheSummary) {
+  servePool(24);
+  NativeReviewView view(store);
+  view.resize(1300, 860);
+  view.show();
+  ASSERT_TRUE(runUntil([&] { return !store.items().empty(); }));
+  decide(ReviewDecision::remove);
+  ASSERT_EQ(store.deck().deleteItems().size(), 1u);
+  store.keepAllAndSummarize();
+  ASSERT_EQ(store.phase(), ReviewPhase::summary);
+  QApplication::processEvents();
+  EXPECT_TRUE(view.summary()->isVisible());
+  EXPECT_FALSE(view.topBar()->isVisible());
+  EXPECT_TRUE(store.deck().deleteItems().empty());
+  EXPECT_EQ(store.deck().keepCount(), 20);
+  EXPECT_EQ(store.freedBytes(), 0);
+}
+
 // In the summary phase the summary takes the whole page: no top bar, no gesture hint; both come
 // back with the deck.
 TEST_F(ReviewStoreFixture, TheSummaryReplacesTheWholeDeckColumn) {
